Three of the tool screenshot tests spell out the same wait for a control to become visible, and two of them also build the same button-click message by hand. The copies hide what each test does, and the time limit has to be kept in step in three places. State each step once, with the same checks and limit, and have a failed wait say which control did not appear.

The auto-address, manual-address and firmware tests each pass `QTest::qWaitFor` a lambda that asks `window.Widget(...)->isVisible()`, with a limit of 2000 ms. Only the control id differs: 1272, 1000 and `CFirmwareUpgrade::kProgress`. The auto-address and firmware tests also write out a full `EMessage::Command` message with `BN_CLICKED` and position 0, where only the button id varies. A reader has to compare these lines to see that they do the same thing, and a change to the limit means touching three tests.

Both steps belong in the `ToolScreenshot` fixture, next to `Tick`, which already hides a raw `Timer` message in the same way. `Click` takes a `CDialog&` and a button id and dispatches the command message. `Appears` takes the window and a control id and does the waiting. I keep `Click` on `Dispatch` instead of a simulated mouse click, because a real click would go through the widget and the window's focus handling, and that would change what these tests exercise.

`Appears` must not contain the `ASSERT_TRUE` itself. A fatal assertion returns only from the function it stands in, so the test body would carry on and save a picture of the wrong state. Returning a plain `bool` would let the caller assert, but a failure would then say little more than that the call was false. So `Appears` returns `::testing::AssertionResult`, and `ASSERT_TRUE` stays in each test body, where it still stops that body. The widget lookup stays inside the polled predicate, as it is now, so each poll asks the window again.

Take the auto-address test. The click now dispatches kind `Command`, id 1000, code `BN_CLICKED`, position 0, and `Click(dialog, 1000)` dispatches exactly the same message before the 100 ticks. If control 1272 becomes visible within the limit, the assertion passes under both forms and the test goes on to check that the progress bar's value is 100. If it stays hidden, the present assertion fails after 2000 ms and prints the whole `qWaitFor` expression with the value false. The new one fails after the same 2000 ms and adds "control 1272 is not visible after 2000 ms". In the firmware test the gain is larger, because the expression there names only `kProgress`, while the new message gives the number behind it.

The order of steps in each test has to stay as it is: click, then ticks, then wait in the auto-address test, and ticks before the wait in the manual-address test. The existing tests are the right check for this, since each one still asserts visibility before it saves its second or only picture, and I see no need for a separate case for the helpers. The comments above the calls remain true, because command 1000 is still sent with `BN_CLICKED` and control 1000 must still become visible after 200 ticks.

@@ -28,6 +28,19 @@
       dialog.Dispatch({EMessage::Close, 0, 0, 0});
     });
   }
+  // Sends the notification a click on the button sends, without going through its widget.
+  static void Click(CDialog& dialog, int buttonId) {
+    dialog.Dispatch({EMessage::Command, buttonId, BN_CLICKED, 0});
+  }
+  // Waits until the control's widget is visible. The test asserts the result itself, so that a
+  // control that stays hidden ends the test body before it saves a picture of the wrong state.
+  static ::testing::AssertionResult Appears(const CDialogWindow& window, int controlId) {
+    constexpr int kTimeoutMs = 2000;
+    if (QTest::qWaitFor([&] { return window.Widget(controlId)->isVisible(); }, kTimeoutMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "control " << controlId << " is not visible after " << kTimeoutMs << " ms";
+  }
   static void Tick(CDialog& dialog, int ticks) {
     // Each tick dispatches a Timer message with id 1 directly, so 200 ticks pass at once instead
     // of waiting real time.
@@ -41,9 +54,9 @@
     SaveScreenshot(window, "auto-address-idle.png");
     // Command 1000 with BN_CLICKED starts the tool. After 100 ticks, the progress bar 1272 must
     // show 100.
-    dialog.Dispatch({EMessage::Command, 1000, BN_CLICKED, 0});
+    Click(dialog, 1000);
     Tick(dialog, 100);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Widget(1272)->isVisible(); }, 2000));
+    ASSERT_TRUE(Appears(window, 1272));
     EXPECT_EQ(WidgetAs<QProgressBar>(window, 1272)->value(), 100);
     SaveScreenshot(window, "auto-address-running.png");
   });
@@ -54,7 +67,7 @@
     SaveScreenshot(window, "manual-address-waiting.png");
     // After 200 ticks, control 1000 must become visible.
     Tick(dialog, 200);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Widget(1000)->isVisible(); }, 2000));
+    ASSERT_TRUE(Appears(window, 1000));
     SaveScreenshot(window, "manual-address.png");
   });
 }
@@ -63,8 +76,8 @@
   WithWindow<CFirmwareUpgrade>([](CFirmwareUpgrade& dialog, CDialogWindow& window) {
     // The path is set straight into the path field before the upgrade command is sent.
     dialog.SetItemText(CFirmwareUpgrade::kPath, VEXMIRA_SOURCE_DIR "/tests/scenarios/firmware-small.zku");
-    dialog.Dispatch({EMessage::Command, CFirmwareUpgrade::kUpgrade, BN_CLICKED, 0});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Widget(CFirmwareUpgrade::kProgress)->isVisible(); }, 2000));
+    Click(dialog, CFirmwareUpgrade::kUpgrade);
+    ASSERT_TRUE(Appears(window, CFirmwareUpgrade::kProgress));
     SaveScreenshot(window, "firmware-upgrade.png");
   });
 }
